A build without the plug-in's own editor opens the framework's generic parameter list. That window offers no way to start a recording, engage the master, or load and eject a reference song, because none of these is a parameter. Such a build can be tuned but not used for its actual job.

The window should offer these four actions above the parameter list. It should also show how many seconds are recorded, whether a result is ready and which reference is loaded, and keep that current. Choosing an unsupported file must leave the reference unchanged. Builds with the plug-in's own editor must behave as before.

`createEditor` has two branches. With `VDR_HAS_EDITOR` set it returns `createVeldraneEditor(*this)`; otherwise it returns a plain `juce::GenericAudioProcessorEditor`. The framework's editor builds its rows from the processor's parameters and knows nothing else about the processor. Whatever is not a parameter cannot be reached from that window.

That matters here because the main operations are ordinary member functions. `startRecording`, `engageMaster`, `loadReference` and `clearReference` are entry points the processor offers to its editor on the message thread. With the generic editor nobody calls them, so a user can move Target or Density but cannot make the recording that the mastering result comes from.

One way out would be to turn the actions into parameters, so that the generic list shows them. I reject that. Momentary actions make poor automation targets, and new parameters would change the saved state and the host's list. The length check on `kListenedParameters` against `vdrparam::count` also shows that this set is meant to be fixed. A small window of our own around the framework's list solves the problem without touching the parameters.

I considered deriving from `juce::GenericAudioProcessorEditor` and placing buttons inside it. Its `resized` most likely gives the list the whole area, so a subclass would have to find the framework's child component and move it. Holding the generic editor as a member is cleaner: `FallbackEditor` is an ordinary `juce::AudioProcessorEditor`, lays out two rows of its own and gives the remaining height to `parameterList`. The list keeps the framework's behaviour, including scrolling.

The class is compiled under `#if !VDR_HAS_EDITOR`, the opposite of the condition in `createEditor`. A build with the plug-in's own editor therefore compiles none of it and takes the same branch as today. The declaration sits with the other file-local items, and the member functions sit next to `createEditor`, the only place that uses them.

Three of the four buttons forward directly to the processor; the load button goes through `chooseReference` first. I do not disable the master button while no result is there, because the rules for engaging belong to `engageMaster`, and a second copy of them in the window could drift from the first. Clicks arrive on the message thread, which is where these entry points are meant to be called.

Loading a reference needs a file dialog. It has to be asynchronous, because a modal loop inside a host's window is unsafe, so I use `launchAsync` and keep the `juce::FileChooser` in a member. The dialog then stays alive after `chooseReference` returns. If the host closes the editor while the dialog is open, the chooser is destroyed with the editor and the framework drops its callback, so the captured `this` should not be used after the editor has gone.

The callback has two outcomes to guard against. Cancelling gives an empty `juce::File`, for which `existsAsFile` is false. A file of another kind fails `isSupportedAudioFile`, the processor's own check. In both cases `loadReference` is not called, so the current reference stays. The chooser gets no wildcard filter, because writing the accepted extensions here would repeat what that function already decides.

The user also needs some feedback, since pressing record in a window that never changes looks broken. The status text comes from four processor reads: `getSampleRate`, `recordedFrames`, `published.resultApplied` and `referenceName`. They are safe on the message thread and do not make the audio thread wait. A timer at 5 Hz refreshes the line every 200 ms, which is enough for a seconds display with one decimal. The constructor also calls `timerCallback` once, so the first paint already has text.

Turning frames into seconds needs the sample rate, and `getSampleRate` is 0 before the host has prepared the processor. The text then uses 0 seconds instead of dividing by zero. For an unprepared processor without a reference, today's window says nothing about a recording, while the new one shows "0.0 s recorded, no reference". With 600000 frames at 48000 Hz, an applied result and no song, the line reads "12.5 s recorded, result ready, no reference".

For the size I take what the generic list chose for itself and add two rows of 28 pixels. The width is at least 480 pixels so that four button labels fit side by side. If the list asks for 400 by 400, today's window is exactly that size and the new one is 480 by 456, with the list still 400 pixels high. In `resized` each button takes a quarter of the width, so the row also holds up if a host imposes another size.

Ownership does not change. The host still receives one new object from `createEditor` and deletes it, and the embedded list goes with it as a member. The embedded list never becomes the processor's active editor, because only the outer object is returned. What does change for a caller is the concrete type in a build without the plug-in's editor: code that casts the result to `juce::GenericAudioProcessorEditor` would now get null. The declared return type is only `juce::AudioProcessorEditor*`, so I regard that as acceptable, but it is worth searching the tests for such a cast.

A test in a build without the plug-in's editor should create the window, find the record button by its text and check that clicking it puts the processor into recording. It should also pin the status text for an unprepared processor, and check that deleting the editor while the processor lives on leaves nothing behind. The file dialog is hard to drive automatically, so I would check cancelling and an unsupported file by hand. The comment at the top of the file should also mention this window, since it lists what the file is responsible for.

@@ -1,9 +1,12 @@
-// Construction, destruction, the bus rule and the small overrides.
+// Construction, destruction, the bus rule, the small overrides and the editor of a build without
+// the plug-in's own.
 
 #include "VeldraneProcessor.h"
 
 #include "EditorFactory.h"
 #include "Parameters.h"
+
+#include <memory>
 
 namespace vdr
 {
@@ -17,6 +20,39 @@
     vdrparam::glue,     vdrparam::refon,   vdrparam::match,     vdrparam::ref_bal,   vdrparam::ref_den,
     vdrparam::ref_pump, vdrparam::ref_wid, vdrparam::ref_phase, vdrparam::ref_loud,  vdrparam::autosub};
 static_assert(std::size(kListenedParameters) == vdrparam::count);
+
+#if !VDR_HAS_EDITOR
+// The editor of a build without the plug-in's own: the actions that are no parameters and a status
+// line, above the framework's generic parameter list.
+class FallbackEditor final : public juce::AudioProcessorEditor, private juce::Timer
+{
+  public:
+    explicit FallbackEditor(VeldraneProcessor& processorToEdit);
+
+    void paint(juce::Graphics& g) override;
+    void resized() override;
+
+  private:
+    static constexpr int kRowHeight = 28;     // pixels, the buttons and the status line each
+    static constexpr int kMinimumWidth = 480; // pixels
+    static constexpr int kRefreshHz = 5;      // the status line
+
+    void timerCallback() override;
+    void chooseReference();
+    juce::String statusText() const;
+
+    VeldraneProcessor& owner;
+    juce::GenericAudioProcessorEditor parameterList;
+    juce::TextButton recordButton{"REC / ANALYSE"};
+    juce::TextButton masterButton{"MASTER"};
+    juce::TextButton loadButton{"LOAD REFERENCE"};
+    juce::TextButton ejectButton{"EJECT"};
+    juce::Label status;
+    std::unique_ptr<juce::FileChooser> chooser; // outlives chooseReference: its dialog is async
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(FallbackEditor)
+};
+#endif
 } // namespace
 
 VeldraneProcessor::VeldraneProcessor()
@@ -92,12 +128,81 @@
     engine.processBypassed(buffer);
 }
 
+#if !VDR_HAS_EDITOR
+namespace
+{
+FallbackEditor::FallbackEditor(VeldraneProcessor& processorToEdit)
+    : juce::AudioProcessorEditor(processorToEdit), owner(processorToEdit), parameterList(processorToEdit)
+{
+    recordButton.onClick = [this] { owner.startRecording(); };
+    masterButton.onClick = [this] { owner.engageMaster(); };
+    loadButton.onClick = [this] { chooseReference(); };
+    ejectButton.onClick = [this] { owner.clearReference(); };
+
+    for (auto* button : {&recordButton, &masterButton, &loadButton, &ejectButton})
+        addAndMakeVisible(button);
+    addAndMakeVisible(status);
+    addAndMakeVisible(parameterList);
+
+    setOpaque(true);
+    setSize(juce::jmax(kMinimumWidth, parameterList.getWidth()), parameterList.getHeight() + 2 * kRowHeight);
+    timerCallback();
+    startTimerHz(kRefreshHz);
+}
+
+void FallbackEditor::paint(juce::Graphics& g)
+{
+    g.fillAll(getLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId));
+}
+
+void FallbackEditor::resized()
+{
+    auto area = getLocalBounds();
+    auto row = area.removeFromTop(kRowHeight);
+    const int buttonWidth = row.getWidth() / 4;
+    for (auto* button : {&recordButton, &masterButton, &loadButton, &ejectButton})
+        button->setBounds(row.removeFromLeft(buttonWidth).reduced(2));
+    status.setBounds(area.removeFromTop(kRowHeight));
+    parameterList.setBounds(area);
+}
+
+void FallbackEditor::timerCallback()
+{
+    status.setText(statusText(), juce::dontSendNotification);
+}
+
+void FallbackEditor::chooseReference()
+{
+    chooser = std::make_unique<juce::FileChooser>("Load a reference song");
+    chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                         [this](const juce::FileChooser& closed)
+                         {
+                             // A cancelled dialog gives an empty file.
+                             const juce::File file = closed.getResult();
+                             if (file.existsAsFile() &&
+                                 VeldraneProcessor::isSupportedAudioFile(file.getFullPathName()))
+                                 owner.loadReference(file);
+                         });
+}
+
+juce::String FallbackEditor::statusText() const
+{
+    const double rate = owner.getSampleRate(); // 0 before the first prepareToPlay
+    const double seconds = rate > 0.0 ? static_cast<double>(owner.recordedFrames()) / rate : 0.0;
+    juce::String text = juce::String(seconds, 1) + " s recorded";
+    if (owner.published.resultApplied.load()) text += ", result ready";
+    const juce::String name = owner.referenceName();
+    return text + (name.isEmpty() ? juce::String(", no reference") : ", reference: " + name);
+}
+} // namespace
+#endif
+
 juce::AudioProcessorEditor* VeldraneProcessor::createEditor()
 {
 #if VDR_HAS_EDITOR
     return createVeldraneEditor(*this);
 #else
-    return new juce::GenericAudioProcessorEditor(*this);
+    return new FallbackEditor(*this);
 #endif
 }
 
